The list command tests mostly judge the result by which entities or blocks remain and in what order. The drawing also keeps handles to single entities, and inserts keep handles to their blocks. If a command freed or moved a record and left such a handle stale, several cases would still pass, and the handle could later name an unrelated entity. The tests should confirm that no stale handles remain after pending deletions become final and after kill, purge, toplist and killdup. A failure should say which handle is wrong.

The commands under test rearrange or free records that are linked by 32-bit handles. The drawing also keeps five entity handles of its own: `picked`, `current`, `underCursor`, `walkPosition` and `selectionCursor`. A handle is a slot number, and a freed slot is reused by a later record. A stale handle is therefore quiet: it names nothing at first, and later it may name an entity that has nothing to do with it.

The assertions around these commands mostly look at content. The purge case compares `BlockNames()`, and the toplist case compares the `order()` vector. Both are good checks of what a user sees, but neither notices a handle that points outside the lists. The kill case is the exception. It sets `picked`, `underCursor` and `walkPosition`, and it expects those and `current` to be 0 afterwards.

Even the kill case has a gap, because it neither sets nor checks `selectionCursor`. The contract of `FreeEntity` is that it clears the picked, under-the-cursor, current and selection-cursor references that name the freed record, and that a walk position naming it moves on to its successor. The selection cursor belongs in the kill case as much as the other four, so I set it to `d.head` before `kill` and expect 0 after it.

For the other commands I could copy that block of single expectations into each case. That does not work well, because the right value is not always 0. When one record out of several is freed, the walk position may legitimately name the next one. The property that holds in general is weaker but still sharp: each reference is 0 or names a record that is in the drawing list. I want that rule written once and used wherever it matters.

So the fixture gets `StrayHandles()`, which returns a string that is empty when everything is in order. Comparing it with `""` reads like the `RunLine` checks already in these cases. On a failure, gtest prints the text at the line of the case that asked. A plain bool would only say that something is wrong. Expectations inside the helper would report a line in the helper instead of the line in the case.

The five references go into a small table, `kReferences`, of names and pointers to members. The check loops over it, and so does `ReferTo(entity)`, which points all five at one record before a command runs. With one table, setting and checking cannot drift apart. If `Drawing` gains another reference of this kind, one row covers it in both places.

The helper never indexes the drawing with a reference it is checking. Reading a record through a stale handle could stop the whole test program instead of failing one case. It collects the handles reached from `d.head` in a `std::set` and then only asks whether each reference is in that set. The references are compared before the block lists are walked, so an entity inside a block does not count as being in the drawing list.

The walk is written by hand instead of using `ForEachEntity`. Relinking can go wrong by linking a record twice, and `ForEachEntity` would then either visit it twice or never end. The helper stops at the first handle it has already seen and reports it. The same set is used for the block lists, so an entity linked into both the drawing list and a block is reported too.

The same walk can cover inserts. A block insert stores its block's handle at `entity_field::kBlock`, and that handle must be in the definition list. This is the danger with `purge`: in its case USED inserts INNER, and the second purge must drop OUTER while INNER stays. The names already show that INNER stays, and the new check adds that the insert inside USED, and the insert of USED in the drawing, still name listed definitions. I ask for it after `purge LONE` and again after the plain `purge`.

Pending deletions deserve a case of their own, because a record is freed there later than the command that erased it. Take three lines whose first vertices have x 1, 2 and 3. The list reads 3, 2, 1 from the newest. I select the middle line, point every reference at it, and run `erase`, then `u null`. `FirstX()` must give 3, 1, and `StrayHandles()` must be empty. If the commit left `picked` on the freed record, say handle 2, the content check would still see 3, 1 and pass. The new check would report `picked: entity 2 is not in the drawing list`.

The same case continues with `ud`, since a second `ud` commits the deletion the first one left pending. After adding a line with x 4, I point the references at the head and run `ud; ud`. The first marks the line with x 4 and the second frees it and marks the line with x 3. That line stays in the list as an erased record, so `FirstX()` is again 3, 1. This exercises freeing at the head, while `u null` exercised the middle.

For `toplist` nothing is freed, but records are relinked. Before `toplist -1` I point the references at `last`, the selected tail record that the command brings to the front. The existing order check stays, and the new one confirms that the references still name listed records and that no record is linked twice. I deliberately do not pin each reference to `last` itself, since keeping them in place is only probable behaviour.

For `killdup` I add a separate case, so that the existing one keeps its exact setup. The lines have first x 4, 0, 0 and 2 in the order they are drawn, so the list reads 2, 0, 0, 4. The newer of the two equal lines is selected and the references point at the older one. After `killdup 1 1 1 1` the list must read 2, 0, 4. `picked`, `underCursor`, `current` and `selectionCursor` must be 0, because the record they named is gone. `walkPosition` is left to the general check, since its successor is a valid place for it.

One ordering point matters for all of these checks. They have to run right after the command and before anything new is added, because a new entity could take the freed slot and make a stale handle look valid. Each new check therefore comes before any later `line` statement. No program code changes. What remains is to run the suite, since the free paths inside the commands themselves still have to be confirmed to go through `FreeEntity`, as its contract suggests.

@@ -1,5 +1,7 @@
 // Undo, "ud", "kill" and the list and block operations.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "commands_fixture.h"
 #include "drawing/block_definitions.h"
@@ -22,6 +24,59 @@
         std::vector<std::string> names;
         ForEachBlock(TheDrawing(), [&](BlockHandle b) { names.push_back(TheDrawing().Block(b).name); });
         return names;
+    }
+
+    // The references the drawing keeps to single entities of its list.
+    struct Reference {
+        const char* name;
+        EntityHandle Drawing::*handle;
+    };
+    static constexpr Reference kReferences[] = {
+        {"picked", &Drawing::picked},
+        {"current", &Drawing::current},
+        {"underCursor", &Drawing::underCursor},
+        {"walkPosition", &Drawing::walkPosition},
+        {"selectionCursor", &Drawing::selectionCursor},
+    };
+    // Points every one of them at the entity.
+    void ReferTo(EntityHandle entity) {
+        for (const Reference& reference : kReferences) TheDrawing().*reference.handle = entity;
+    }
+    // What is wrong with the drawing's handles, a line each; "" when every reference is 0 or names
+    // an entity of the drawing list, no entity is linked twice and every insert names a listed
+    // block. A freed slot is reused, so ask before anything new is added.
+    std::string StrayHandles() {
+        const Drawing& d = TheDrawing();
+        std::string strays;
+        std::set<BlockHandle> blocks;
+        ForEachBlock(d, [&](BlockHandle b) { blocks.insert(b); });
+        std::set<EntityHandle> seen;
+        // Not ForEachEntity: a list that runs into itself must end here.
+        auto walk = [&](const std::string& list, EntityHandle head) {
+            for (EntityHandle at = head; at != 0; at = d[at].Next()) {
+                if (!seen.insert(at).second) {
+                    strays += list + ": entity " + std::to_string(at) + " is linked twice\n";
+                    return;
+                }
+                if (d[at].Kind() != EntityKind::BlockInsert) continue;
+                const BlockHandle block = d[at].Load<BlockHandle>(entity_field::kBlock);
+                if (!blocks.contains(block)) {
+                    strays += list + ": insert " + std::to_string(at) + " names the unlisted block " +
+                              std::to_string(block) + "\n";
+                }
+            }
+        };
+        walk("drawing list", d.head);
+        // Before the blocks are walked: 'seen' holds the drawing list alone.
+        for (const Reference& reference : kReferences) {
+            const EntityHandle handle = d.*reference.handle;
+            if (handle != 0 && !seen.contains(handle)) {
+                strays += std::string(reference.name) + ": entity " + std::to_string(handle) +
+                          " is not in the drawing list\n";
+            }
+        }
+        ForEachBlock(d, [&](BlockHandle b) { walk("block " + d.Block(b).name, d.Block(b).head); });
+        return strays;
     }
 };
 
@@ -52,6 +107,25 @@
     EXPECT_TRUE(Entities().empty());
 }
 
+TEST_F(ListCommandsTest, FinalDeletionsLeaveNoStrayHandle) {
+    ASSERT_EQ(RunLine("line 1 0 0 0; line 2 0 0 0; line 3 0 0 0"), "");
+    Drawing& d = TheDrawing();
+    EntityHandle middle = d[d.head].Next();
+    d[middle].SetSelected(true);
+    ReferTo(middle);
+    ASSERT_EQ(RunLine("erase"), "");
+    EXPECT_EQ(StrayHandles(), "");
+    ASSERT_EQ(RunLine("u null"), "");
+    EXPECT_EQ(FirstX(), (std::vector<double>{3, 1}));
+    EXPECT_EQ(StrayHandles(), "");
+    // The second "ud" commits the first: the head is freed, line 3 is only marked.
+    ASSERT_EQ(RunLine("line 4 0 0 0"), "");
+    ReferTo(d.head);
+    ASSERT_EQ(RunLine("ud; ud"), "");
+    EXPECT_EQ(FirstX(), (std::vector<double>{3, 1}));
+    EXPECT_EQ(StrayHandles(), "");
+}
+
 TEST_F(ListCommandsTest, KillCannotBeUndoneAndLeavesNoReferenceBehind) {
     ASSERT_EQ(RunLine("line 0 0 1 1; line 2 2 3 3"), "");
     SelectAll();
@@ -59,11 +133,13 @@
     Drawing& d = TheDrawing();
     d.picked = d.head;
     d.underCursor = d.head;
+    d.selectionCursor = d.head;
     d.walkPosition = d[d.head].Next();
     ASSERT_EQ(RunLine("kill"), "");
     EXPECT_EQ(d.head, 0u);
     EXPECT_EQ(d.picked, 0u);
     EXPECT_EQ(d.underCursor, 0u);
+    EXPECT_EQ(d.selectionCursor, 0u);
     EXPECT_EQ(d.current, 0u);
     EXPECT_EQ(d.walkPosition, 0u);
     EXPECT_EQ(engine_->undo.LastOperation(), undo_code::kNothing);
@@ -101,9 +177,11 @@
     ASSERT_EQ(RunLine("insert USED 1 1 0 0 0"), "");
     ASSERT_EQ(RunLine("purge LONE"), "");
     EXPECT_EQ(BlockNames(), (std::vector<std::string>{"USED", "OUTER", "INNER"}));
+    EXPECT_EQ(StrayHandles(), "");
     ASSERT_EQ(RunLine("purge"), "");
     // OUTER went; INNER stays, USED still inserts it.
     EXPECT_EQ(BlockNames(), (std::vector<std::string>{"USED", "INNER"}));
+    EXPECT_EQ(StrayHandles(), "");
     ASSERT_EQ(RunLine("kill; purge"), "");
     EXPECT_TRUE(BlockNames().empty());
 }
@@ -129,8 +207,10 @@
     EntityHandle last = TheDrawing().head;
     while (TheDrawing()[last].Next() != 0) last = TheDrawing()[last].Next();
     TheDrawing()[last].SetByte(entity_field::kKindAndFlags, 0x11);  // line 1 selected
+    ReferTo(last);
     ASSERT_EQ(RunLine("toplist -1"), "");
     EXPECT_EQ(order(), (std::vector<double>{1, 2, 4, 3}));
+    EXPECT_EQ(StrayHandles(), "");
     EXPECT_EQ(RunLine("toplist 15"), "");
     EXPECT_EQ(RunLine("toplist 16"), "Value out of range\r\non LKP line 1:1");
     EXPECT_EQ(RunLine("toplist -2"), "Value out of range\r\non LKP line 1:1");
@@ -140,6 +220,22 @@
     ASSERT_EQ(RunLine("line 1 0 0 0; line 2 0 0 0; line 3 0 0 0; toplist 0; u"), "");
     EXPECT_EQ(FirstX(), (std::vector<double>{1, 2, 3}));
     for (const std::string& entity : Entities()) EXPECT_EQ(entity.find("line flags=0x00"), 0u) << entity;
+}
+
+TEST_F(ListCommandsTest, KilldupLeavesNoHandleOfTheDuplicate) {
+    ASSERT_EQ(RunLine("line 4 4 5 5; line 0 0 1 1; line 0 0 1 1; line 2 2 3 3"), "");
+    // Newest first: (2,2)-(3,3), (0,0)-(1,1), the same again, (4,4)-(5,5).
+    Drawing& d = TheDrawing();
+    EntityHandle kept = d[d.head].Next();
+    d[kept].SetSelected(true);
+    ReferTo(d[kept].Next());
+    ASSERT_EQ(RunLine("killdup 1 1 1 1"), "");
+    EXPECT_EQ(FirstX(), (std::vector<double>{2, 0, 4}));
+    EXPECT_EQ(d.picked, 0u);
+    EXPECT_EQ(d.underCursor, 0u);
+    EXPECT_EQ(d.current, 0u);
+    EXPECT_EQ(d.selectionCursor, 0u);
+    EXPECT_EQ(StrayHandles(), "");  // the walk position may have moved on to (4,4)-(5,5)
 }
 
 TEST_F(ListCommandsTest, KilldupRemovesLaterDuplicatesOfSelectedEntities) {
